The codec message test reads a TIFF that triggers warnings and a JPEG that is cut short, first through the direct readers and then through ipImport with IPF_QUIET, but it only looks at the message boxes. A reader that hands out no picture, or a wrong one, still passes, and a quiet import that reads nothing at all looks like a successful silent one. The test should also require that these reads hand out the same picture as the portable readers, and should report the quiet check per file, so that silence cannot hide a lost picture.

CodecMessagesAndTheQuietSwitch reads two damaged files: warned, a TIFF made by withWarnings, and cut, a JPEG whose stream is halved. Each is read once by its direct reader and once through ipImport with IPF_QUIET. In all of these reads the handle goes to take and the returned bytes are dropped. The assertions that follow concern only the number, caption, text and icon of the message boxes.

That would be tolerable if take rejected a missing picture, but it does not. The fixture's take expects IP_ISERROR(h) to be false, and IP_ISERROR is true only for values from 1 to 32. A null handle is therefore not an error to it, and it returns an empty vector without any failure. The quiet loop is the weakest spot, because ipImport is documented to return 0 also when the type is unknown, in which case there is no picture. A return value of 0 and an unchanged box count are then exactly what an import that never opened the file would produce.

Take warned in the quiet loop and suppose that import returns 0 and leaves dib at nullptr. Under the present lines ASSERT_EQ sees 0, take(nullptr) returns an empty vector that nobody looks at, and the box count still equals quiet, so the test passes. With the new check, ASSERT_NE(h, nullptr) fails and names the path. As a second example, suppose that jpg2Dib returns a valid handle for cut but all its pixels are zero, and that it shows its one warning box. Today this passes too. The new comparison fails, because the decode of the first half of the stream should not be an all-zero picture.

The right expected value is the portable decode of the same damaged bytes, not the picture from samplePicture. For the JPEG this is clear: the compression is lossy, the reader delivers quantised colours, and half of the stream is gone. For the TIFF I do not want to claim more than that the DLL and the portable reader agree, since the codec has to guess the byte counts. portableTiff and portableJpeg provide exactly this reference. I keep the damaged bytes in named variables, so that the file written and the reference are sure to come from the same data.

The references are computed before the box counts before and beforeJpeg are taken. The portable helpers discard codec messages, so they should add no boxes anyway, but with this order the index arithmetic does not depend on that.

I put the check into a small static member of CodecDll, expectPicture, because three call sites need the same two steps. Comparing the result of take with the expected bytes would already catch a null handle, since an empty vector differs from a packed DIB. The report would then be a mismatch between byte dumps, though, which hides the simple fact that no picture came back. Making take itself reject null would change a shared fixture that other tests probably use as well, so I leave it alone. The ASSERT inside the helper returns only from the helper. The box assertions after it still run, which is useful because they describe a separate property.

In the quiet loop I take the count inside the loop and compare it after each import. At present a single comparison follows both files, so a failure does not say whether the TIFF or the JPEG showed a box. With a count per file and the path in the message, it does. The requirement on the total is the same as before: if neither import adds a box, the sum does not change either. The loop now runs over pairs of path and expected picture built with std::tuple, so I include the tuple header directly. Because import takes a writable LPSTR, each pass still works on its own copy of the name, and the messages use the untouched path.

Nothing changes in what the DLL is asked to do: the calls, flags and files are the same. The new comparisons rest on the portable readers and the DLL decoding damaged input alike, also when warnings are quiet. The quiet switch is meant to affect only the reporting, so that should hold, and it is precisely what this test ought to pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ByteSource.h"
@@ -108,6 +109,14 @@
         dib2Fax = dll_->byOrdinal<Writer>(21);
         dib2Jpg = dll_->byOrdinal<Writer>(25);
         ASSERT_TRUE(tif2Dib && dib2Tif && jpg2Dib && dib2Fax && dib2Jpg && import && exportTo);
+    }
+
+    // Takes over the handle given out for the file at path and checks that it holds the expected
+    // picture. take() lets a null handle pass, and ipImport can return 0 without a picture, so a
+    // missing picture is reported here as a failure of its own.
+    static void expectPicture(HGLOBAL h, const Bytes& expected, const std::string& path) {
+        ASSERT_NE(h, nullptr) << "no picture handed out for " << path;
+        EXPECT_EQ(take(h), expected) << path;
     }
 
     Reader tif2Dib = nullptr, jpg2Dib = nullptr;
@@ -210,12 +219,15 @@
     EXPECT_EQ(boxes.boxes()[1].text, "Fehler beim \xD6"
                                      "ffnen");
 
-    // Codec warnings: shown, unless ipImport is quiet.
-    std::string warned = file("w.tif", withWarnings(tiffOf(samplePicture(8, 8, 4))));
+    // Codec warnings: shown, unless ipImport is quiet. The picture is handed out either way, and
+    // it is the one the portable reader makes of the same damaged bytes.
+    const Bytes damaged = withWarnings(tiffOf(samplePicture(8, 8, 4)));
+    const Bytes warnedPicture = portableTiff(damaged);
+    std::string warned = file("w.tif", damaged);
     // Boxes pile up over the whole test, so each check indexes from the count taken just before
     // its call.
     const size_t before = boxes.boxes().size();
-    take(tif2Dib(warned.c_str(), 0, nullptr));
+    expectPicture(tif2Dib(warned.c_str(), 0, nullptr), warnedPicture, warned);
     ASSERT_GT(boxes.boxes().size(), before);
     EXPECT_EQ(boxes.boxes()[before].caption, "TIFF Warning");
     // rfind with position 0 only matches at the start, which checks that the text begins with
@@ -225,22 +237,27 @@
     Bytes truncated = jpegOf(samplePicture(24, 64, 64));
     // Half of the encoded stream is cut off.
     truncated.resize(truncated.size() / 2);
+    const Bytes cutPicture = portableJpeg(truncated);
     std::string cut = file("cut.jpg", truncated);
     const size_t beforeJpeg = boxes.boxes().size();
-    take(jpg2Dib(cut.c_str(), 0, nullptr));
+    expectPicture(jpg2Dib(cut.c_str(), 0, nullptr), cutPicture, cut);
     ASSERT_EQ(boxes.boxes().size(), beforeJpeg + 1); // the first warning only
     EXPECT_EQ(boxes.boxes()[beforeJpeg].caption, "JPEG Message");
     EXPECT_EQ(boxes.boxes()[beforeJpeg].type & MB_ICONMASK, UINT(MB_ICONSTOP));
 
-    // Both files that showed boxes above are read again through ipImport with IPF_QUIET; the count
-    // must not change.
-    const size_t quiet = boxes.boxes().size();
-    for (std::string name : {warned, cut}) {
+    // Both files that showed boxes above are read again through ipImport with IPF_QUIET; the same
+    // pictures must come out, and the count must not change for either file.
+    for (auto [path, picture] :
+         {std::tuple{warned, warnedPicture}, std::tuple{cut, cutPicture}}) {
+        const size_t quiet = boxes.boxes().size();
+        // ipImport takes a writable name, so it gets a copy and the messages keep the path.
+        std::string name = path;
         HGLOBAL dib = nullptr;
-        ASSERT_EQ(import(&dib, nullptr, name.data(), IPF_QUIET, nullptr, 0, nullptr, nullptr), 0);
-        take(dib);
-    }
-    EXPECT_EQ(boxes.boxes().size(), quiet);
+        ASSERT_EQ(import(&dib, nullptr, name.data(), IPF_QUIET, nullptr, 0, nullptr, nullptr), 0)
+            << path;
+        expectPicture(dib, picture, path);
+        EXPECT_EQ(boxes.boxes().size(), quiet) << path;
+    }
 
     // A fatal codec error ends the conversion with a code (the process lives on).
     std::string garbage = file("g.jpg", Bytes(100, 0x55));
